The tests check the status for a card left out for its blank description at one position only, line 37, after other sections. Cover a file that opens with such a card too: the status should name line 1, and the good card after it should still load.

The existing check looks in `site.log` for a status text with line 37 written into it. The comment above it gives the arithmetic: five sections take 36 lines, so the blank card's [DESCRIPTION] header is on the next one. That pins the count deep in a file, but not at its start, where no earlier section has moved the line counter or been completed. A loader that handled its first section differently could name the wrong line there and still pass.

I want a second test whose file begins with the blank card and continues with a good resource card. By the rule in that comment, counting from 1 and naming the header, the status must say line 1. The blank section takes six lines, so the good card's header is on line 7. The test therefore expects a report for line 1 and none for line 7. It also expects LOST to be absent from the statement table, KW1 with T1 to find the card described as Kept, and the network resources root to hold just that card.

Both tests need the same long status text with a different number, so I put the search into a fixture helper, `reportedBlankCard`, which takes the path and the line. With 37 it builds exactly the string that the present check spells out, so that check keeps its strength. With 1 it builds the same sentence for the start of the file. The helper compares whole log entries, so a search for line 1 cannot be satisfied by a status that names line 13 or 17.

I considered looping over several positions within one test, but the root globals would then point into the trees of a site that has already gone when the next load begins. One load per test avoids relying on how the loader treats those stale pointers. I also leave out a file with two blank cards, because whether each gets its own status still has to be checked in the loader.

@@ -60,6 +60,13 @@
         // unchanged.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Whether a status told that the card whose [DESCRIPTION] header is on this line, counted from
+    // 1, was left out for its blank description.
+    bool reportedBlankCard(const std::string& path, int line) const {
+        std::string status = "status " + path + " line " + std::to_string(line) +
+                             ": a card without a description was left out.";
+        return std::find(site.log.begin(), site.log.end(), status) != site.log.end();
     }
 };
 
@@ -185,9 +192,21 @@
     EXPECT_EQ(site.log.back(), "menus on");
     // The status names the [DESCRIPTION] header of the blank card, counted from 1: the five
     // sections before it take 8 + 8 + 8 + 6 + 6 = 36 lines of the file.
-    EXPECT_NE(std::find(site.log.begin(), site.log.end(),
-                        "status " + path + " line 37: a card without a description was left out."),
-              site.log.end());
+    EXPECT_TRUE(reportedBlankCard(path, 37));
+}
+
+TEST_F(CardLoader, BlankFirstCardIsReportedAtLineOne) {
+    std::string path = write("[DESCRIPTION]\n \n[STATEMENT]\nLOST\n[OBJECT TYPE]\nVIEW\n"
+                             "[DESCRIPTION]\nKept\n[STATEMENT]\nKW1\n[STATEMENT TYPE]\nT1\n"
+                             "[OBJECT TYPE]\nRESOURCE\n");
+    loadCardDefinitions(site, path);
+    EXPECT_TRUE(reportedBlankCard(path, 1));
+    EXPECT_FALSE(reportedBlankCard(path, 7)); // the header of the card that is kept
+    EXPECT_EQ(findStatementTemplate("LOST", ""), nullptr);
+    QKControlCard* kept = findStatementTemplate("KW1", "T1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->description(), "Kept");
+    EXPECT_EQ(texts(networkResourcesRoot->children()), (std::vector<std::string>{"Kept"}));
 }
 
 } // namespace
